muravo-mate-oracle can only solve a whole position file. Result rows carry the file's line numbers, but looking again at a few of them, perhaps with a larger budget, means searching every other position too or cutting out a smaller file whose line numbers no longer match.

Please add a `--lines` option that takes line numbers and ranges, such as `3,17,40-52` or `60-`, and restricts the rows and totals to those lines. A malformed list should be bad usage, and an item that matches no position should end with status 2 before any searching. Runs without the option should solve the same positions as today.

At the moment `solve_file` takes a path and the limits, and its loop runs straight over whatever `mate_position_lines(text)` returns. The options `main` accepts are `--ms`, `--nodes` and `--file`, and none of them narrows that loop. Passing `--lines` today ends in `usage_error("unknown option")`, which returns 2.

That matters because this search is slow by design. `OslMateLimits` gives each position 2000 milliseconds unless `--ms` says otherwise, so a file of a few hundred hard positions can take many minutes. The natural follow-up to such a run is to take the handful of rows that look wrong or came out unknown and give those a larger budget. The only way to do that now is to raise the budget for the whole file or to make a second file.

A second file is the worse choice. Each `MatePositionLine` holds its number in the original file, counted from 1, and that number ties a row here to the matching row of the other solver. Once positions are copied elsewhere the numbers change, and a script that compares by number no longer lines up. So the selection has to happen inside the tool, by the same numbers it already prints.

I considered selecting by known length instead, since the entries carry `known` as well. That answers another question: the totals are already split by length, and it cannot name one particular row. A simple pair of first and last line options would be smaller, but suspicious rows are usually scattered, so it would force one run per row. A comma-separated list of numbers and ranges covers both the scattered case and the contiguous one in a single run, with a single set of totals.

For the syntax I accept three kinds of item: a single number, a closed range such as `40-52`, and an open one such as `60-`, which runs to the end of the file. Each number goes through the existing `parse_positive`, so empty text, trailing characters, overflow and zero are refused in the same way as for the other numeric options. An item that starts with a dash has empty text before it and fails, and `5--7` fails because `-7` is below 1. A range whose end lies before its start is refused too, as is a trailing comma, because it leaves an empty item.

Take `--lines 3,40-42` on a file with positions on lines 3, 40, 41 and 42 and many others. Under the present code the argument check stops at the unknown option and nothing is solved. With the new code the list becomes the ranges 3 to 3 and 40 to 42, and the loop sees four entries, still numbered 3, 40, 41 and 42. With `--lines 9-5`, the parser reads 9 and then 5, finds that 5 is less than 9, and the tool answers with a usage error that shows an example of a valid list.

A list can be well formed and still miss. Line 17 may be a comment or blank, and `mate_position_lines` skips those, or the number may lie past the end of the file. Quietly dropping such an item would leave someone looking at totals that cover fewer positions than they asked for. So I check every item against the entries before the loop starts, name the first one that matches nothing on stderr, and return 2. Doing this first means that a typing mistake costs no search time and leaves no half-finished output on stdout.

To name the item in that message I keep its text beside the two numbers. Printing the numbers themselves would be awkward for an open range, whose upper bound is stored as the largest `int`. The text is a `std::string_view` into `argv`, which lives as long as the program, so nothing needs to be copied.

Once the check passes, `std::erase_if` drops the entries that no range holds, and the loop runs over the rest. Filtering the entries, instead of walking the ranges, keeps file order and solves a position once even when ranges overlap, so `5-9,7` gives the same run as `5-9`. Since unselected lines never reach the loop body, a position there that cannot be read causes no complaint and does not affect the exit status. `std::erase_if` needs C++20, which the project's headers already require through `<bit>` and defaulted comparison operators.

An empty vector of ranges means that no selection was asked for. In that case the check has nothing to go through, the filter is skipped, and the loop gets the same entries as before. The parser never returns an empty vector on success, so there is no confusion between an absent option and an empty list. It also fills a local vector and assigns it only at the end, so a repeated `--lines` replaces the earlier list instead of adding to it.

A few texts have to follow. The opening comment and the usage message must mention the option, and the usage message gets one extra line explaining what a list looks like. The comment on `solve_file` must say that status 2 now also covers an item without a position. The existing error for `--ms` and `--nodes` keeps its wording, and the list gets a message of its own, because "a positive number" would be misleading there.

A test should pin down that a run with `--lines 3,40-42` prints rows with those original numbers and totals for just those positions, and that overlapping items do not repeat a row. It should also check that `0`, `9-5`, `5,` and `x` are refused as bad usage, that an item pointing at a comment line returns 2 with nothing on stdout, and that an unreadable position outside the selection leaves the status at 0. A run without the option should still go through the whole file.

@@ -1,10 +1,16 @@
-// muravo-mate-oracle [--ms MS] [--nodes N] --file FILE
+// muravo-mate-oracle [--ms MS] [--nodes N] [--lines LIST] --file FILE
 // Solves a file of mate positions with libosl's checkmate search and prints the same
 // result lines and totals as "muravo-tools mate --file", so that the two can be compared.
+// With --lines, only the positions on those lines of the file are solved and totalled; they
+// keep their line numbers, so that their rows still match those of a run over the whole file.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datagen/osl_sfen.h"
 #include "files/whole_file.h"
@@ -20,7 +26,10 @@
 // Returns the exit status for main to pass on: 2 for bad usage, the same as for an unreadable
 // file.
 int usage_error(const char* message) {
-  std::fprintf(stderr, "muravo-mate-oracle: %s\nusage: muravo-mate-oracle [--ms MS] [--nodes N] --file FILE\n",
+  std::fprintf(stderr,
+               "muravo-mate-oracle: %s\n"
+               "usage: muravo-mate-oracle [--ms MS] [--nodes N] [--lines LIST] --file FILE\n"
+               "LIST: line numbers and ranges of FILE, as in 3,17,40-52 or 60-\n",
                message);
   return 2;
 }
@@ -38,23 +47,76 @@
   return true;
 }
 
+// One item of --lines: the lines first..last of the file, both included.
+struct LineRange {
+  int first = 0, last = 0;
+  std::string_view text;  // the item as given, for messages; points into argv
+
+  bool has(int number) const { return first <= number && number <= last; }
+};
+
+// Reads a comma-separated list of "N", "N-M" and "N-" (to the end of the file); false when an
+// item is malformed or runs backwards. *out keeps its old value on failure and is never empty on
+// success.
+bool parse_line_ranges(std::string_view text, std::vector<LineRange>* out) {
+  constexpr int MAX_LINE = std::numeric_limits<int>::max();
+  std::vector<LineRange> ranges;
+  for (;;) {
+    const size_t comma = text.find(',');
+    LineRange range;
+    range.text = text.substr(0, comma);
+    const size_t dash = range.text.find('-');
+    if (!parse_positive<int>(range.text.substr(0, dash), MAX_LINE, &range.first)) return false;
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 == range.text.size()) {
+      range.last = MAX_LINE;
+    } else if (!parse_positive<int>(range.text.substr(dash + 1), MAX_LINE, &range.last) || range.last < range.first) {
+      return false;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *out = std::move(ranges);
+  return true;
+}
+
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
   return text;
 }
 
-// Returns 2 when the file cannot be read, 1 when at least one position was rejected and 0
-// otherwise.
-int solve_file(const char* path, const OslMateLimits& limits) {
+// Solves the positions on `lines`, or all of them when `lines` is empty. Returns 2 when the file
+// cannot be read or an item of `lines` holds no position, 1 when at least one of the positions to
+// solve was rejected and 0 otherwise.
+int solve_file(const char* path, const OslMateLimits& limits, const std::vector<LineRange>& lines) {
   std::string text, error;
   if (!read_whole_file(path, &text, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
+  std::vector<MatePositionLine> entries = mate_position_lines(text);
+  // Checked before the first search, so that a mistyped number costs no time and prints no rows.
+  for (const LineRange& range : lines) {
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const MatePositionLine& entry) { return range.has(entry.number); })) {
+      std::fprintf(stderr, "%s: --lines %.*s: no position there\n", path, static_cast<int>(range.text.size()),
+                   range.text.data());
+      return 2;
+    }
+  }
+  // Filtering the entries keeps the file's order and solves a line named twice only once.
+  if (!lines.empty()) {
+    std::erase_if(entries, [&](const MatePositionLine& entry) {
+      return std::none_of(lines.begin(), lines.end(),
+                          [&](const LineRange& range) { return range.has(entry.number); });
+    });
+  }
   MateTotals totals;
   int bad = 0;
-  for (const MatePositionLine& entry : mate_position_lines(text)) {
+  for (const MatePositionLine& entry : entries) {
     Position p;
     int side = BLACK;
     osl::NumEffectState state;
@@ -80,10 +142,11 @@
 
 int main(int argc, char** argv) {
   OslMateLimits limits;
+  std::vector<LineRange> lines;  // empty: the whole file
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg != "--ms" && arg != "--nodes" && arg != "--file") return usage_error("unknown option");
+    if (arg != "--ms" && arg != "--nodes" && arg != "--lines" && arg != "--file") return usage_error("unknown option");
     if (i + 1 >= argc) return usage_error("option needs a value");
     // Steps past the value so that the loop does not take it for an option. When an option is
     // repeated, the last value wins.
@@ -95,11 +158,13 @@
     // takes a C string.
     if (arg == "--file") file = argv[i];
     if (!ok) return usage_error("--ms and --nodes take a positive number");
+    if (arg == "--lines" && !parse_line_ranges(value, &lines))
+      return usage_error("--lines takes line numbers and ranges, as in 3,17,40-52");
   }
   if (file == nullptr) return usage_error("--file is required");
   // Both set-ups run once, after the arguments are accepted and before any position is read or
   // searched.
   init_geometry();
   osl::OslConfig::setUp();
-  return solve_file(file, limits);
+  return solve_file(file, limits, lines);
 }
